The item walk tests do not reliably report a broken walk. If the walk over items or strands never answers that it is at its end, the test run hangs and collects items without limit. The second strand pass compares equal even when no strand yields an item, and the repeated walk over the start items looks at the first item's type only.

Each of these faults should show up as an ordinary test failure. When two lists disagree, the failure should also say how they differ, so that a regression can be located from the test output.

The helper `walkList` starts with `vlImportGetFirstItem` and then repeats `vlImportGetNextItem` for as long as the answer is non-zero. The only thing that stops the loop is the library answering 0, and that answer is one of the behaviours under test. If `vlImportGetNextItem` regresses so that it always answers 1, `walkList` keeps growing `items` and `texts` until the process is killed or runs out of memory. No assertion is ever reached, so the run does not say what went wrong.

The same weakness sits in two more loops. The past-the-end test has an empty `while` loop on `vlImportGetNextItem`, and it has to finish before the three checks for a repeated 0 can run. The `pass` lambda loops on `vlImportGetNextStrand` in the same way. The tests that should notice a missing end are therefore the ones that hang on it.

I give the walks one shared bound, `kWalkLimit`, set to 1000. The fixture file has two tracks, and its melody is six crotchets, so I expect its item lists and its number of strands to stay far below that figure. If both levels fail to end, the worst case is 1000 strands of 1000 items each, which is 8 MB of `ImportItem` values at 8 bytes apiece and finishes quickly.

I considered bounding the strand loop by `vlImportStrandCount` instead of a constant. That would make the loop depend on a second library answer, and I would have to be sure that the count is already final before the first strand call. It probably is, but a plain constant needs no such assumption. It also leaves the strand count free to serve as an independent expectation.

Inside `walkList` and `pass` I keep `more` in a variable that outlives the loop and then check `EXPECT_FALSE(more)`. Take a list whose next call always answers 1. The present loop never returns, whereas the new one stores 1000 items, leaves with `more` still true and fails with a message that the walk goes on after 1000 items. A list of six items leaves the loop with `more` false, and the check passes. The check is non-fatal, so it is valid in functions that return a value. It also covers every caller of the helper, without a flag that each test would have to remember to inspect.

The past-the-end test can then use `walkList` instead of its own loop, and that lets me close a second gap. After the end, the test fetches the first item again and checks that its type is 6. Suppose the restarted list holds that one item and nothing more: `item.type` is 6 and the present test passes. I keep the list from the first walk as `whole`, walk a second time into `again`, and compare the two. With six items in `whole` and one in `again`, the comparison fails and reports "6 items, then 1".

No existing expectation is lost in that rewrite. The requirement that the first item call succeeds becomes a requirement that `whole` and `again` are not empty, because `walkList` stores an item exactly when that call answers non-zero. The refusal of a null buffer, the three repeated end answers and the type of the first item are still checked. The buffer passed to the three extra calls is now zeroed rather than holding the last item. That should not matter, since the buffer is where the library writes its answer.

The strand test has the opposite problem, because it can succeed on nothing. If each pass yields one strand with an empty list, the two outer sizes are both 1 and `sameItems` returns true for two empty vectors. The check that the notes come again on the second pass then proves nothing. I add up the list sizes of the first pass and require the sum to be greater than 0. I do not require every strand to hold items, because I am not certain that the conductor track never yields an empty one.

`sameItems` returns a bare `bool`, so a mismatch between strands shows little more than false and the strand index. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It names the two sizes when they differ, and otherwise the first differing item with both types. The comparison still covers all bytes of each item through `memcmp`, which is safe because `ImportItem` is declared as exactly 8 bytes with no padding. The special case for empty vectors goes away, since the loop simply does not run for them.

What the tests should pin down is that a walk ends, that it starts again with the same full list, and that the strand passes compare real content. Two lists of equal length that differ only in an argument byte still fail, and the message then shows the same type twice together with the item's position. That is enough to find the item. The library needs no change for any of this, and all new expectations describe what a correct walk over this small file should already give.

@@ -28,6 +28,11 @@
     return vl::test::writeTempFile(b.bytes());
 }
 
+// Far more items than any list of the file above holds, and far more strands
+// than it has. A walk that gets this far has no end and is cut off, so that
+// the test fails instead of hanging.
+constexpr size_t kWalkLimit = 1000;
+
 struct Walked {
     std::vector<ImportItem> items;
     std::vector<std::string> texts;  // "" for items without text
@@ -36,18 +41,30 @@
 Walked walkList(ImportSession* s) {
     Walked w;
     ImportItem item{};
-    for (bool more = vlImportGetFirstItem(s, &item) != 0; more;
-         more = vlImportGetNextItem(s, &item) != 0) {
+    bool more = vlImportGetFirstItem(s, &item) != 0;
+    while (more && w.items.size() < kWalkLimit) {
         w.items.push_back(item);
         const char* text = vlImportItemText(s, &item);
         w.texts.emplace_back(text != nullptr ? text : "");
+        more = vlImportGetNextItem(s, &item) != 0;
     }
+    EXPECT_FALSE(more) << "the item walk goes on after " << kWalkLimit << " items";
     return w;
 }
 
-bool sameItems(const std::vector<ImportItem>& a, const std::vector<ImportItem>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ImportItem)) == 0);
+// Compares all bytes of the items; a failure names the first difference.
+::testing::AssertionResult sameItems(const std::vector<ImportItem>& a,
+                                     const std::vector<ImportItem>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " items, then " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(ImportItem)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << " differs: type " << a[i].type << ", then " << b[i].type;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ItemWalk : public ::testing::Test {
@@ -77,13 +94,14 @@
     ASSERT_NE(vlImportGetStartItems(session_), 0);
     ImportItem item{};
     EXPECT_EQ(vlImportGetFirstItem(session_, nullptr), 0);
-    ASSERT_NE(vlImportGetFirstItem(session_, &item), 0);
-    while (vlImportGetNextItem(session_, &item) != 0) {
-    }
+    const std::vector<ImportItem> whole = walkList(session_).items;
+    ASSERT_FALSE(whole.empty());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(vlImportGetNextItem(session_, &item), 0) << i;
-    // The list is still there: walking again starts from its first item.
-    ASSERT_NE(vlImportGetFirstItem(session_, &item), 0);
-    EXPECT_EQ(item.type, 6);
+    // The list is still there: walking again gives all of it from its first item.
+    const std::vector<ImportItem> again = walkList(session_).items;
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front().type, 6);
+    EXPECT_TRUE(sameItems(whole, again));
 }
 
 TEST_F(ItemWalk, the_guide_strand_is_no_current_strand) {
@@ -96,10 +114,12 @@
 TEST_F(ItemWalk, every_strand_is_visited_once_and_a_second_pass_gives_the_same_lists) {
     const auto pass = [this] {
         std::vector<std::vector<ImportItem>> lists;
-        for (bool more = vlImportGetFirstStrand(session_) != 0; more;
-             more = vlImportGetNextStrand(session_) != 0) {
+        bool more = vlImportGetFirstStrand(session_) != 0;
+        while (more && lists.size() < kWalkLimit) {
             lists.push_back(walkList(session_).items);
+            more = vlImportGetNextStrand(session_) != 0;
         }
+        EXPECT_FALSE(more) << "the strand walk goes on after " << kWalkLimit << " strands";
         return lists;
     };
     const std::vector<std::vector<ImportItem>> first = pass();
@@ -111,6 +131,10 @@
     // The first strand call clears the written marks, so the notes come again.
     const std::vector<std::vector<ImportItem>> second = pass();
     ASSERT_EQ(second.size(), first.size());
+    // Two passes without any item would agree as well, and prove nothing.
+    size_t itemCount = 0;
+    for (const std::vector<ImportItem>& list : first) itemCount += list.size();
+    EXPECT_GT(itemCount, 0u) << "no strand gave an item";
     for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(sameItems(first[i], second[i])) << i;
 }
 
